Make `rasterExtent` cheaper for layout, which calls it for texts that may never be drawn. With `wrapPx` 0, every line first has the whole rest of the text measured against a wrap that does not exist, so a text of many lines costs far more than its length. The text is also copied into `scratch` when no copy is needed: for a single unwrapped line and for wrapped text. Avoid both costs. Returned widths, heights and line breaks must stay the same; `scratch` may be left untouched when no line has to be measured separately.

`rasterExtent` handles wrapped and unwrapped text in one loop. For each line, the loop calls `TTF_MeasureUTF8` from `cur`, walks characters until a break or until `count` reaches `maxCount`, and then lets `measureLine` size the line before. A wrapped text needs the first half of that work and an unwrapped one needs the second half, but both pay for nearly everything.

The worst cost is in the unwrapped case. `cur` points at the rest of the text, not at one line, so each `TTF_MeasureUTF8` call receives everything that is left. With a width of 0 there is nothing to fit, so SDL_ttf probably walks all of it. The answer is then useless: `maxCount` probably comes back as 0, and since `count` is at least 1 when the two are compared, it never ends a line. The header promises one line per newline for `wrapPx` 0, so only the newline matters.

Take "ab\ncd\nef" with `wrapPx` 0. Today `TTF_SizeUTF8` gets all 8 bytes, then `TTF_MeasureUTF8` gets 8, 5 and 2 bytes, and then the lines "ab", "cd" and "ef" are sized. That is seven calls into SDL_ttf. Only the first call and the three line sizes contribute to the result, so four calls are enough. For 100 lines of 10 bytes each, newline included, the useless calls are handed 50500 bytes for a text of 1000, and that figure grows with the square of the line count.

The second cost is `scratch.assign(text)`, which runs for every text with a nonzero width. The copy exists so that a newline can be overwritten with a terminator before `TTF_SizeUTF8` reads the line. `measureLine` returns at once when `wrapPx` is positive, so a wrapped text never reads a line out of the copy. The terminator is also written behind the point where the next line starts, so it cannot influence a later `TTF_MeasureUTF8` call. The wrapped loop can therefore read `text` directly.

I give the unwrapped case its own helper, `unwrappedLines`, and leave the loop to wrapped text. Merely guarding the `TTF_MeasureUTF8` call with `wrapPx > 0` would remove the quadratic part, but the loop would still carry the copy, the lambda and two pointers that only one mode uses. With the split, `breaksHere` no longer needs its `wrapped` flag, and the check for an empty fit no longer needs to test `wrapPx`.

I considered shortening the wrapped measure too, by handing SDL_ttf only the text up to the next newline. I leave that alone. The count that SDL_ttf reports may depend on whether the whole string fits, particularly when text shaping merges characters, and this function has to break lines exactly where SDL_ttf does. Wrapped text therefore keeps the same measure calls on the same characters, and only the copy goes away.

For finding newlines, `memchr` is tempting, but I keep using `nextChar` through `takeLine`. The present loop recognises a newline by its decoded code point, so the overlong sequence 0xC0 0x8A also counts as one. A byte search would miss it and give a different line count for such broken input. Decoding is cheap next to measuring glyphs, so nothing important is lost by staying exact. The cut still replaces the last byte of the newline sequence, as `cur - 1` does now.

A trailing newline needs care. For "ab\n" the present loop stops with one line, because no bytes are left after the newline, and it keeps the width of the whole text. `unwrappedLines` does the same: `takeLine` consumes all 3 bytes, so the helper returns 1 without touching `width` or `scratch`. For "ab\n\n" there are two lines in both versions, and the second is measured as an empty string because its newline is cut. A plain label such as "Start" now needs only the initial `TTF_SizeUTF8` call, with no copy and no second measure.

Failures stay nearly as they were. A line whose `TTF_SizeUTF8` call fails is still left out of the widest width. An unwrapped text can no longer return false because of `TTF_MeasureUTF8`, but the opening `TTF_SizeUTF8` has already measured the same text and probably fails for the same reasons. The signature is unchanged, so `TextCache.cpp` keeps passing `scratch_` as before. It probably uses that string only as a buffer, so leaving it untouched for some texts should not matter.

Tests should pin the extents for unwrapped "ab\ncd\nef", "ab\n", "ab\n\n" and a text with an empty line in the middle, compared with the surface that `TTF_RenderUTF8_Blended_Wrapped` draws. For wrapped text, I want a newline inside the text, a word wider than the wrap, and a left-aligned single line, since those exercise the loop that now reads `text` directly. Passing a `scratch` that still holds an earlier text would confirm that no stale content reaches the result.

@@ -41,9 +41,42 @@
     return more > 0 ? kUnknown : ch;
 }
 
-bool breaksHere(std::uint32_t c, bool wrapped) {
-    if (!wrapped) return c == '\n';
+// Where a wrapped line may break.
+bool breaksHere(std::uint32_t c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Takes one line of a text without a wrap: `used` is its length in bytes, its newline included.
+// False where the text ends without a newline.
+bool takeLine(const char* s, size_t left, size_t& used) {
+    used = 0;
+    while (used < left) {
+        int inc = 1;
+        const std::uint32_t c = nextChar(s + used, left - used, inc);
+        used += static_cast<size_t>(inc);
+        if (c == '\n') return true;
+    }
+    return false;
+}
+
+// The number of lines of a text without a wrap. Several lines are as wide as the widest of them; for a
+// single line SDL_ttf keeps the whole text's width, so `width` stays and nothing is copied or measured.
+int unwrappedLines(TTF_Font* font, const std::string& text, std::string& scratch, int& width) {
+    size_t used = 0;
+    takeLine(text.data(), text.size(), used);
+    if (used == text.size()) return 1;
+    scratch.assign(text);
+    char* cur = scratch.data();
+    int lines = 0, widest = 0;
+    for (size_t left = scratch.size(); left > 0; cur += used, left -= used) {
+        // A newline ends its line in the copy, as SDL_ttf writes it.
+        if (takeLine(cur, left, used)) cur[used - 1] = '\0';
+        ++lines;
+        int lw = 0, lh = 0;
+        if (TTF_SizeUTF8(font, cur, &lw, &lh) == 0) widest = std::max(widest, lw);
+    }
+    width = widest;
+    return lines;
 }
 
 }  // namespace
@@ -55,30 +88,19 @@
     int width = 0, height = 0;
     if (TTF_SizeUTF8(font, text.c_str(), &width, &height) < 0 || width == 0) return false;
     // The lines, cut where SDL_ttf cuts them: at the last space (or newline) before the widest run of
-    // characters that fits the wrap, in the middle of a word that is wider than the wrap by itself. A
-    // newline ends its line in the copy, as SDL_ttf writes it.
-    scratch.assign(text);
-    char* cur = scratch.data();
-    size_t left = scratch.size();
-    int lines = 0, widest = 0;
-    const char* lineStart = nullptr;
-    auto measureLine = [&] {
-        // Only a text without a wrap is as wide as its widest line; a line ends at its newline.
-        if (wrapPx > 0 || !lineStart) return;
-        int lw = 0, lh = 0;
-        if (TTF_SizeUTF8(font, lineStart, &lw, &lh) == 0) widest = std::max(widest, lw);
-    };
-    if (left > 0) {
+    // characters that fits the wrap, in the middle of a word that is wider than the wrap by itself.
+    // Without a wrap only a newline ends a line, and there is nothing to fit.
+    int lines = 0;
+    if (wrapPx > 0) {
+        const char* cur = text.c_str();
+        size_t left = text.size();
         do {
             int extent = 0, maxCount = 0, count = 0;
-            char* saved = nullptr;
+            const char* saved = nullptr;
             size_t savedLeft = 0;
             ++lines;
-            char* start = cur;
             if (TTF_MeasureUTF8(font, cur, wrapPx, &extent, &maxCount) < 0) return false;
-            if (wrapPx != 0 && maxCount == 0) maxCount = 1;
-            // A line's end is known before the next line's start overwrites nothing: cut it, then measure.
-            char* cutAt = nullptr;
+            if (maxCount == 0) maxCount = 1;
             while (left > 0) {
                 int inc = 1;
                 std::uint32_t c = nextChar(cur, left, inc);
@@ -86,13 +108,10 @@
                 left -= static_cast<size_t>(inc);
                 if (c == 0xFEFF || c == 0xFFFE) continue;
                 ++count;
-                if (breaksHere(c, wrapPx > 0)) {
+                if (breaksHere(c)) {
                     saved = cur;
                     savedLeft = left;
-                    if (c == '\n' || c == '\r') {
-                        cutAt = cur - 1;
-                        break;
-                    }
+                    if (c == '\n' || c == '\r') break;
                 }
                 if (count == maxCount) break;
             }
@@ -100,18 +119,9 @@
                 cur = saved;
                 left = savedLeft;
             }
-            if (cutAt) *cutAt = '\0';
-            if (lines > 1) measureLine();  // the line before this one is complete now
-            lineStart = start;
         } while (left > 0);
     } else {
-        lines = 1;
-    }
-    // The last line reaches the end of the text; when the text has one line SDL_ttf keeps the whole
-    // text's width.
-    if (lines > 1) {
-        measureLine();
-        if (wrapPx == 0) width = widest;
+        lines = unwrappedLines(font, text, scratch, width);
     }
     const int lineskip = TTF_FontLineSkip(font);
     const int rowHeight = std::max(height, lineskip);
